Importing device fonts and labels into a project does avoidable work for each item. For a font, the file is written to the device folder and then read back in full, although the font is still in memory. The device folder is also looked up again for each font, and the label import builds a new resource list for each label.

Please make both imports cheaper for large device contents, especially when the device folder is on a slow disk. The font resource should hold the same data as the file, a failed write must behave as it does now, and each added label must still be verified and opened in turn.

The costly step in the font import comes at the end of each pass. Once `AddResolved` has accepted the resource, the loop calls `font->WriteBinary(path)` and then `raw->LoadFileData()`. The first call produces the device file from the `CVyFont`, and the second opens that file again and reads all of it into the resource. The font object is still alive at that point, so the loop pays for a disk read to get bytes that the process can already produce.

`CVyFont` offers `GetImage`, which returns the file image as `Serialize` makes it, and `CHalvornFont` offers `SetFileData`, which takes bytes directly. Together they replace the read. The font is serialized once more in memory, which should be far cheaper than opening and reading a file on a slow disk or a network folder. This relies on `WriteBinary` writing exactly the bytes that `GetImage` returns. The declarations suggest this, but it still has to be checked.

The result of `WriteBinary` is ignored today, and that matters as soon as the bytes no longer come from the disk. If the write fails, `LoadFileData` picks up whatever is at the path: an older file, or nothing. Taking the image from memory in that case would make the resource claim data that the folder does not have. So I use the in-memory image only when `WriteBinary` returns true and the image is not empty. In every other case `LoadFileData` runs as before, so a failed write leaves the resource in the state it gets now. I put this decision into a small helper, `WriteFontFile`, because the condition and its reason belong together and would clutter the loop.

As an example, take three fonts whose files are 40,000 bytes each, with every write succeeding. The present lines write 120,000 bytes and then read 120,000 bytes back through three further file opens. The new lines write the same 120,000 bytes and read none. If the second write fails, the present lines call `LoadFileData` for that font, and so do the new ones. The first and third fonts still avoid the read.

There is one narrow difference. If a file is written successfully but cannot be read a moment later, for example because another process has locked it, the resource ends up without data today. With the new lines it holds the bytes that were written. I consider that acceptable, because the data then match the file.

The device folder is a smaller cost of the same kind. `GetDeviceFolder` returns a string by value, and the loop asks for it once per font only to build a path. Every font goes into the folder of the same `m_current`, so I fetch it once before the loop. This assumes that the folder does not move while fonts are being added, which is probably so, since the rebuild that the comment in the loop mentions comes afterwards.

In the label import, each added label gets a fresh `ResourceList`, which is filled with the combination's labels only so that its last element can be used. With 30 labels present and 20 imported, the lists hold 31 to 50 entries, and each starts without storage and has to grow again. I keep one list for the whole run and clear it before each use, so its storage should be reused. `LastLabel` does the clearing, which matters because `ListResources` may append, and a stale entry must never be mistaken for the new label. It returns null for an empty list, so that case is still skipped.

The walk over the labels remains, once per added label. I considered adding all labels first and listing them once at the end, which would remove the repeated walk. However, `VerifyResourceUse` can bring a label's number into line and link other resources, so delaying it could change which number the next label receives. It would also move every `OpenLabelResource` call to the end of the run. Keeping the present order is worth more than that saving.

A test should import a font and compare `GetFileData` of the new resource with the bytes of the written file, and also check that `GetDataSize` agrees. A second case should make the write fail and check that the resource holds what `LoadFileData` gives. For labels, importing several in one run, including two with the same number, should show that each made resource is verified against its own label and, when `open` is set, opened in the order of the input.

@@ -1,7 +1,9 @@
 // What a device import fetched enters the current combination under the number conflict
 // rules of the adding operations: fonts and logos under their own numbers (the replace
 // question when one is taken), labels under theirs or the next free one.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devres/fonts/VyFont.h"
@@ -13,12 +15,37 @@
 
 namespace {
 constexpr std::uint32_t kIdsFontExists = 1228;
+
+// Writes the font's device file and gives the resource its bytes. They come from the font in
+// memory; the file is read only when the write failed or the font makes no image, so that the
+// resource never claims data the folder does not have.
+void WriteFontFile(CVyFont& font, CHalvornFont& resource, const std::u16string& path) {
+  if (font.WriteBinary(path)) {
+    const std::vector<std::uint8_t> image = font.GetImage();
+    if (!image.empty()) {
+      resource.SetFileData(image.data(), image.size());
+      return;
+    }
+  }
+  resource.LoadFileData();
+}
+
+// The label the combination made last; null when it lists none. The list is working memory
+// that a run keeps from one label to the next.
+CHalvornLabel* LastLabel(CCombination& combination, ResourceList& list) {
+  list.clear();
+  combination.ListResources(list, kResourceLabel, false);
+  return list.empty() ? nullptr : static_cast<CHalvornLabel*>(list.back());
+}
+
 }
 
 int CSolution::AddImportedFonts(std::vector<std::unique_ptr<CVyFont>>& fonts) {
   if (!m_current) return 0;
   ResetImportCounters();
   int added = 0;
+  // Every font of the run goes into the same folder.
+  const std::u16string deviceFolder = m_current->GetDeviceFolder();
   for (const std::unique_ptr<CVyFont>& font : fonts) {
     if (m_cancelled) break;
     VyZgrRecord zgr{};
@@ -31,13 +58,12 @@
     resource->SetName(font->GetHeaderName());
     resource->VEKT_TBL = font->GetFlags() & 1;
     const std::u16string path =
-        CHalvornFont::FontFilePath(m_current->GetDeviceFolder(), static_cast<std::uint16_t>(font->GetFontNumber()));
+        CHalvornFont::FontFilePath(deviceFolder, static_cast<std::uint16_t>(font->GetFontNumber()));
     resource->SetFileName(path);
     CHalvornFont* raw = resource.get();
     if (!AddResolved(std::move(resource), existing)) continue;
     // The character-generator table follows when the combination's folder is rebuilt.
-    font->WriteBinary(path);
-    raw->LoadFileData();
+    WriteFontFile(*font, *raw, path);
     ++added;
   }
   return added;
@@ -56,6 +82,7 @@
 int CSolution::AddImportedLabels(std::vector<std::unique_ptr<qel::CLabel>>& labels, bool open) {
   if (!m_current) return 0;
   int added = 0;
+  ResourceList list;
   for (const std::unique_ptr<qel::CLabel>& label : labels) {
     // A label of another family would not draw here.
     if (label->GetLayoutAttrs().DEVICE_TYPE != m_current->GetDeviceType()) continue;
@@ -68,11 +95,8 @@
     resource->SetOwner(nullptr);
     if (!AddPastedLabel(std::move(resource), true)) continue;
     ++added;
-    ResourceList list;
-    m_current->ListResources(list, kResourceLabel, false);
     // The combination made its own copy; that one records what the label uses.
-    if (!list.empty()) {
-      auto* made = static_cast<CHalvornLabel*>(list.back());
+    if (CHalvornLabel* made = LastLabel(*m_current, list)) {
       made->VerifyResourceUse(label.get(), true);
       if (open) m_host->OpenLabelResource(made);
     }
